The copying test for the mounted volume treats cp, tar and rsync as one case. If one of the three is not installed, the other two are not tested either, and a failed folder creation for tar ends the run before rsync starts. When a copy differs from the original, the failure shows two complete listings, and the reader has to find the differing entry by eye. Have each program tested and skipped separately, on a fresh volume, with today's checks kept. A mismatch should name just the entries that differ, with both values.

The present test is a single case, `CpTarAndRsyncCopyIntoAndOutOfTheVolume`. It opens with a loop over "cp", "tar" and "rsync" that calls `GTEST_SKIP` as soon as `command -v` fails for one of them. That skip applies to the whole test, so a machine without rsync learns nothing about cp or tar, although both could have run.

The same coupling appears further down. The tar part creates its target folder in the volume with `ASSERT_EQ(mkdir(...), 0)`. If that fails, the function returns and the rsync copy is never attempted. A problem with one program therefore hides the result of the next one.

The second weakness is the comparison. `EXPECT_EQ(copyToolsListing(mnt + copy), original)` compares two maps from path to description, and on a mismatch GoogleTest prints both maps. The descriptions contain hashes and times, so one changed entry sits among many equal ones. The message says which program made the copy, but not which file went wrong.

I want three tests, one per program, that share everything except the copying command. The preparation is identical for all of them: a tmpfs, the source tree, the repository and the mount. The shared part therefore becomes a function, `copyToolsRoundTrip`, which takes the tool's name and a callable that copies one folder to another.

A `TEST_F` fixture is the obvious alternative. However, `TMPFS_OR_SKIP` declares a local variable, so in `SetUp` the mount would vanish when `SetUp` returns, and I would have to repeat the macro's logic around a pointer member. A void function can use both skip macros as they are. The skip inside it marks the running test as skipped, and since each test does nothing after calling the function, returning from the function is enough.

Another option is to keep the loop and drop the missing tools from it. That would still give one result for three programs, and the report would have to explain which ones were really tried. Separate tests give that answer through their names.

The commands for the two directions differ only in their paths, so one callable serves both. For cp it runs `cp -a from to`, and for rsync it runs `rsync -aH from/ to/`. Tar needs an archive between its two steps, so the callable also receives an archive path, which is `in.tar` on the way in and `out.tar` on the way out. The cp and rsync callables leave that parameter unnamed.

Rsync has one check that the others lack: a second run with `--itemize-changes` must print nothing. It needs the volume to be still mounted, so it cannot simply follow the shared function. I pass it as an optional second callable, invoked after the copy out and before `mount.stop()`, which is where the check runs today. An empty `std::function` is the default, and the shared function tests for it before calling.

Moving the body out of a test class has two consequences. `HasFatalFailure()` is a static member of the test class, so a free function cannot call it unqualified. `ASSERT_NO_FATAL_FAILURE` around `makeCopyToolsTree(src)` does the same job. The tar callable also contains an `ASSERT_EQ`, which returns only from the lambda, so I wrap both calls of `copy` in the same macro. A failed `mkdir` then still ends that test, but now only tar's.

For the comparison I add `copyToolsDifferences`, which returns text, and the tests expect that text to be empty. It walks the original and reports each path that is missing or has another description, then walks the copy and reports each path the original does not have. Every reported line contains at least a colon and a newline, so the text is empty exactly when the two maps are equal. The check is thus as strict as the map comparison.

Take an original with `/a` described as `link x` and a copy where `/a` is `link y`, with all other entries equal. Today the failure prints both maps with every entry in them. With the new function the text is the single line `/a: link y, was link x`. If `/a` is absent from the copy, the line becomes `/a: missing, was link x`.

One case needs a small adjustment in the listing. When the copied folder itself cannot be opened, `out[rel]` is stored under an empty path, which would give a report line starting with a bare colon. I store that entry under `/` instead, so the report reads `/: not in the original, cannot open`, next to the missing entries. Paths of folders below the root keep their own names.

For the skip, take a machine with cp and tar but no rsync. Under the present loop the third pass finds a non-zero exit code and skips the whole test before anything is mounted. Under the new code the cp and tar tests run in full, and only the rsync test reports that rsync is not installed, with the same hint about `scripts/install-deps`.

This has a cost. The tree, the repository and the mount are now made three times, and the three copies no longer sit side by side in one volume. No present check compares one program's copy with another's, so no assertion is lost, and a fresh volume makes each result independent. The old test name also disappears. The suite name `FuseCopyTools` stays, so a filter on the suite still matches, but it remains to be checked that no script selects the old full name. What the tests must pin down is unchanged: exit code 0, nothing on standard error, matching listings in both directions, a quiet second rsync and a clean `mount.stop()`.

@@ -3,12 +3,15 @@
 // links into the volume and back out of it without a word on standard error,
 // and every copy matches the original: the same names and kinds, bytes, link
 // targets, modification times and the owner's permission bits (the volume
-// gives those to group and others as well).
+// gives those to group and others as well). Each program is a test of its own
+// on a fresh volume, so one that is missing or fails hides nothing about the
+// others.
 #include "FuseFixture.h"
 #include "TmpfsMount.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -34,7 +37,8 @@
         pending.pop_back();
         DIR *d = opendir((root + rel).c_str());
         if (d == nullptr) {
-            out[rel] = "cannot open";
+            // `root` itself has no name below `root`.
+            out[rel.empty() ? "/" : rel] = "cannot open";
             continue;
         }
         std::vector<std::string> names;
@@ -78,6 +82,25 @@
     return out;
 }
 
+// The entries in which the listing `copy` differs from `original`, one per
+// line with what each listing says; empty when the two are equal.
+std::string copyToolsDifferences(const std::map<std::string, std::string> &original,
+                                 const std::map<std::string, std::string> &copy)
+{
+    std::string out;
+    for (const auto &[path, entry] : original) {
+        const auto copied = copy.find(path);
+        if (copied == copy.end())
+            out += path + ": missing, was " + entry + "\n";
+        else if (copied->second != entry)
+            out += path + ": " + copied->second + ", was " + entry + "\n";
+    }
+    for (const auto &[path, entry] : copy)
+        if (original.count(path) == 0)
+            out += path + ": not in the original, " + entry + "\n";
+    return out;
+}
+
 // Sets a file's or folder's access and modification times to `seconds`.
 void copyToolsSetTime(const std::string &path, time_t seconds)
 {
@@ -129,18 +152,25 @@
     EXPECT_EQ(r.err, "") << line;
 }
 
-TEST(FuseCopyTools, CpTarAndRsyncCopyIntoAndOutOfTheVolume)
+// Copies what is in the folder `from` to the folder `to`, which is not there
+// yet; `archive` is a path for a file needed on the way.
+using CopyToolsCopy =
+    std::function<void(const std::string &from, const std::string &to, const std::string &archive)>;
+// More checks on the original tree and its copy in the mounted volume.
+using CopyToolsCheck = std::function<void(const std::string &src, const std::string &inVolume)>;
+
+// Copies the tree into a fresh volume and out of it again with `copy`, and
+// compares both copies with the original; `whileMounted` runs after the
+// copying, before the unmount. Skips the test when `tool` is not installed.
+void copyToolsRoundTrip(const std::string &tool, const CopyToolsCopy &copy, const CopyToolsCheck &whileMounted = {})
 {
     FUSE_OR_SKIP();
-    for (const char *tool : {"cp", "tar", "rsync"})
-        if (runCommand({"sh", "-c", std::string("command -v ") + tool}).exitCode != 0)
-            GTEST_SKIP() << tool << " is not installed (scripts/install-deps)";
+    if (runCommand({"sh", "-c", "command -v " + tool}).exitCode != 0)
+        GTEST_SKIP() << tool << " is not installed (scripts/install-deps)";
     TMPFS_OR_SKIP(tmp, "size=256m");
     const std::string src = tmp.file("src"), repo = tmp.file("repo"), mnt = tmp.file("mnt"),
                       password = tmp.file("password"), back = tmp.file("back");
-    makeCopyToolsTree(src);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(makeCopyToolsTree(src));
     testutil::writeFile(password, "the password\n");
     ASSERT_EQ(mkdir(mnt.c_str(), 0755), 0);
     ASSERT_EQ(mkdir(back.c_str(), 0755), 0);
@@ -152,30 +182,51 @@
 
     MountProcess mount(repo, mnt, password);
     ASSERT_TRUE(mount.mounted());
+    const std::string inVolume = mnt + "/" + tool, outside = back + "/" + tool;
     // In.
-    copyToolsRun({"cp", "-a", src, mnt + "/cp"});
-    copyToolsRun({"tar", "-cf", tmp.file("in.tar"), "-C", src, "."});
-    ASSERT_EQ(mkdir((mnt + "/tar").c_str(), 0755), 0);
-    copyToolsRun({"tar", "-xf", tmp.file("in.tar"), "-C", mnt + "/tar"});
-    copyToolsRun({"rsync", "-aH", src + "/", mnt + "/rsync/"});
-    for (const char *copy : {"/cp", "/tar", "/rsync"})
-        EXPECT_EQ(copyToolsListing(mnt + copy), original) << "the copy by " << copy + 1 << " in the volume";
+    ASSERT_NO_FATAL_FAILURE(copy(src, inVolume, tmp.file("in.tar")));
+    EXPECT_EQ(copyToolsDifferences(original, copyToolsListing(inVolume)), "")
+        << "the copy by " << tool << " in the volume";
 
     // Out.
-    copyToolsRun({"cp", "-a", mnt + "/cp", back + "/cp"});
-    copyToolsRun({"tar", "-cf", tmp.file("out.tar"), "-C", mnt + "/tar", "."});
-    ASSERT_EQ(mkdir((back + "/tar").c_str(), 0755), 0);
-    copyToolsRun({"tar", "-xf", tmp.file("out.tar"), "-C", back + "/tar"});
-    copyToolsRun({"rsync", "-aH", mnt + "/rsync/", back + "/rsync/"});
+    ASSERT_NO_FATAL_FAILURE(copy(inVolume, outside, tmp.file("out.tar")));
+    if (whileMounted)
+        whileMounted(src, inVolume);
+    EXPECT_EQ(mount.stop(), 0);
+
+    EXPECT_EQ(copyToolsDifferences(original, copyToolsListing(outside)), "")
+        << "the copy by " << tool << " out of the volume";
+}
+
+TEST(FuseCopyTools, CpCopiesIntoAndOutOfTheVolume)
+{
+    copyToolsRoundTrip("cp", [](const std::string &from, const std::string &to, const std::string &) {
+        copyToolsRun({"cp", "-a", from, to});
+    });
+}
+
+TEST(FuseCopyTools, TarCopiesIntoAndOutOfTheVolume)
+{
+    copyToolsRoundTrip("tar", [](const std::string &from, const std::string &to, const std::string &archive) {
+        copyToolsRun({"tar", "-cf", archive, "-C", from, "."});
+        ASSERT_EQ(mkdir(to.c_str(), 0755), 0);
+        copyToolsRun({"tar", "-xf", archive, "-C", to});
+    });
+}
+
+TEST(FuseCopyTools, RsyncCopiesIntoAndOutOfTheVolume)
+{
+    const auto copy = [](const std::string &from, const std::string &to, const std::string &) {
+        copyToolsRun({"rsync", "-aH", from + "/", to + "/"});
+    };
     // A second rsync finds nothing to send.
     // (Permission bits left out: the volume shows the owner's for group and others.)
-    r = runCommand({"rsync", "-aH", "--no-perms", "--itemize-changes", src + "/", mnt + "/rsync/"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "") << "rsync -a of an unchanged tree changes nothing in the volume";
-    EXPECT_EQ(mount.stop(), 0);
-
-    for (const char *copy : {"/cp", "/tar", "/rsync"})
-        EXPECT_EQ(copyToolsListing(back + copy), original) << "the copy by " << copy + 1 << " out of the volume";
+    const auto again = [](const std::string &src, const std::string &inVolume) {
+        const auto r = runCommand({"rsync", "-aH", "--no-perms", "--itemize-changes", src + "/", inVolume + "/"});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, "") << "rsync -a of an unchanged tree changes nothing in the volume";
+    };
+    copyToolsRoundTrip("rsync", copy, again);
 }
 
 } // namespace
